The editor that had the keyboard is forgotten when the search palette and the settings overlap. If the settings open while the palette is up, the editor noted for the palette is dropped. Closing the settings and then the palette no longer brings the caret back to that editor, and the reverse overlap has the same problem. The noted editor should survive while either overlay is still open, including when the settings replace the palette. Separately, a pending focus return must not take the keyboard while the import overlay is showing. Hiding the settings alone should still restore nothing.

The memory holds a single note, `returnEditor_`, and `remember()` overwrites it on every call. If the probe finds no editor of this store with the keyboard, the note becomes an empty weak pointer. That is right when nothing covers the editors, because an old note would then be outdated. It is wrong when an overlay is already open, because the keyboard then normally sits in that overlay. A probe that finds no editor says nothing new about where the user was writing.

Take editor A with the caret, and the palette opened from it, so the note is A. `setShowSettings(true)` now finds `showSettings` false and calls `remember()`. The probe returns nothing, so the note becomes empty. The settings are hidden again, then the palette closes and `restore()` runs with an empty note. The branch that compares `shownContent()` and calls `applyEditorFocus()` is never reached. What remains is a fresh focus token off the canvas, and on the canvas probably nothing at all. With the new lines, `remember()` sees `showSearch` true and leaves A in place, so the same sequence ends with `applyEditorFocus()` on A, provided A still shows the focused content and is in the key window.

The reverse overlap fails the same way. The settings note A, the palette opens over them and asks for a note again, and A is lost. The settings can then be hidden first and the palette second, with nothing left to return to. The rule therefore belongs in `remember()` and not in one of its callers. Navigation code also calls `remember()` directly before it shows the settings and then sets the palette's state, so a check placed only in `setShowSettings` would miss that path.

`restore()` has its own way of losing the note: it uses the note up at once, although the queued call may give up. If the palette closes while the settings are still open, the queued call returns because `showSettings` is true, and A is gone without ever getting the focus. I copy the note for the queued call and clear the member only when neither the palette nor the settings is open. I still queue the call in every case. Skipping it under an overlay looks tidier, but it would change what happens when that overlay is hidden later in the same turn, where the queued call can give the focus back today.

`openSettings` needs a different order. It hides the palette first, which empties the note, and only then calls `remember()`, by which time the editor noted for the palette is no longer known. If the settings are shown first, `remember()` runs with the palette still open and keeps A, and the palette then closes with `showSettings` already true, so `restore()` keeps A too. `setShowSettings(true)` already contains both the check for hidden settings and the flag change, so I call it instead of repeating the two steps. The place being left is still recorded before any of this.

The cost of that order is that both flags are true for a moment between the two calls, so anything following the store's page signal may see the settings and the palette together. `setShowSettings` does not hide the palette, so that combination can already occur today. I still want to check that no listener reacts badly to it, but I expect none does.

The condition in the queued call has a separate gap. It lists the palette, the settings, the browser page, the tasks and the trash, but not `showNotionImport`, which the interface state keeps among its pages and overlays. Suppose the import is shown and the palette closes in the same turn. With the token and focused content unchanged, the present lines go on to give A the keyboard if A is in the key window. With the new condition the call returns and the keyboard stays where it is.

I keep two separate predicates because they answer different questions. One covers the overlays that take a note when they open, which are the palette and the settings. The other covers everything that should stop a focus return, including the import and the pages. Using the wider one in `remember()` would be a mistake. As far as I know the import takes no note of its own, so a palette opened over it could keep a note left from long before.

A kept note can still be old if the settings were shown by setting the flag directly, without going through the memory. The harm is limited, because the queued call uses the note only when that editor shows the focused content and is in the key window. The pointer also stays weak, so a closed editor is not kept alive. If an editor of this store really has the keyboard while an overlay is open, `remember()` still takes that editor as the newer note.

Tests should pin both overlaps, each ending with the focus applied to A after the event loop has turned. Another should go from the palette through `openSettings`, check that nothing is focused while the settings show, then open the palette over them, hide the settings, close the palette and expect A. A further case should show the import as the palette closes and expect neither focus nor a new token. The old rule needs a check as well: with no overlay open and no editor holding the keyboard, `remember()` must still drop the earlier note.

@@ -9,6 +9,23 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The overlays that note the editor in focus when they open. One can open over the other, and the
+// keyboard is then normally in the lower overlay instead of an editor.
+bool notingOverlayShown(const InterfaceState& ui) {
+  return ui.showSearch || ui.showSettings;
+}
+
+// Whether a page or any overlay, the import included, is shown, so that giving an editor the
+// keyboard would take it from what the user has in front of them.
+bool editorsCovered(const InterfaceState& ui) {
+  if (notingOverlayShown(ui) || ui.showNotionImport) return true;
+  return ui.browserDestination || ui.browsingTasks || ui.showTrash;
+}
+
+} // namespace
 
 std::optional<EditorFocusIntent> EditorRequestFollower::focusToApply(const AppStore& store, const ContentRef& shown,
                                                                      bool covered) {
@@ -32,24 +49,33 @@
 void EditorFocusMemory::remember() {
   std::weak_ptr<FocusableEditor> candidate = probe_.firstResponderEditor();
   const std::shared_ptr<FocusableEditor> editor = candidate.lock();
-  // Overwrites the earlier note even when no editor of this store has the keyboard, so restore()
-  // can't return to an outdated one. The weak pointer doesn't keep a closed editor alive.
-  returnEditor_ = editor && editor->belongsTo(store_) ? candidate : std::weak_ptr<FocusableEditor>{};
+  if (editor && editor->belongsTo(store_)) {
+    // The weak pointer doesn't keep a closed editor alive.
+    returnEditor_ = candidate;
+    return;
+  }
+  // No editor of this store has the keyboard. Under an open overlay that is expected, and the note
+  // taken when the overlay opened still names the editor to return to. Without one the note is
+  // dropped, so restore() can't return to an outdated editor.
+  if (!notingOverlayShown(store_.interface())) returnEditor_.reset();
 }
 
 void EditorFocusMemory::restore() {
   const QString token = store_.interface().editorFocusToken;
   const std::optional<ContentRef> focused = store_.archive().session.focused;
-  // The note is used up here, and the token and content are captured now so that the queued call
-  // can tell whether either has changed since.
-  std::weak_ptr<FocusableEditor> noted = std::exchange(returnEditor_, {});
+  // The token and content are captured now so that the queued call can tell whether either has
+  // changed since.
+  std::weak_ptr<FocusableEditor> noted = returnEditor_;
+  // The note is used up here, unless the palette or the settings are still open: the queued call
+  // gives up while they are, and a later restore() needs the note.
+  if (!notingOverlayShown(store_.interface())) returnEditor_.reset();
   QPointer<AppStore> store(&store_);
   onNextTurn(&store_, [store, token, focused, noted] {
     if (!store) return;
     const InterfaceState& ui = store->interface();
     if (ui.editorFocusToken != token) return;
     if (store->archive().session.focused != focused) return;
-    if (ui.showSearch || ui.showSettings || ui.browserDestination || ui.browsingTasks || ui.showTrash) return;
+    if (editorsCovered(ui)) return;
     if (const std::shared_ptr<FocusableEditor> editor = noted.lock()) {
       if (editor->shownContent() == focused && editor->inKeyWindow()) {
         editor->applyEditorFocus();
@@ -75,6 +101,8 @@
 }
 
 void EditorFocusMemory::setShowSettings(bool shown) {
+  // Has to come before the flag changes: remember() keeps the earlier note only under an overlay
+  // that was open already, such as the palette.
   if (shown && !store_.interface().showSettings) remember();
   store_.updateInterface([&](InterfaceState& ui) { ui.showSettings = shown; });
 }
@@ -85,11 +113,11 @@
   // Recorded before any flag changes, so that the location is the place being left.
   if (!shown) recordNavigation(store, navigation, navigationLocation(store));
   if (page) store.updateInterface([&](InterfaceState& ui) { ui.settingsPage = *page; });
+  // Has to come before setShowSearch(false): closing an open palette runs restore(), which keeps
+  // the note only while the settings are shown. The focus return it queues finds showSettings true
+  // on the next turn and gives up.
+  focus.setShowSettings(true);
   focus.setShowSearch(false);
-  // Has to follow setShowSearch(false): closing an open palette runs restore(), which empties the
-  // note. The focus return it queued finds showSettings true on the next turn and gives up.
-  if (!shown) focus.remember();
-  store.updateInterface([](InterfaceState& ui) { ui.showSettings = true; });
   if (WorkspaceDiscoverySeam* discovery = store.discovery()) discovery->cancel();
 }
 
